The transform tests use SetPosition, SetRotation, SetEulerAngles and LookAt only where the object has no parent or an unrotated one, so storing a world rotation or position as a local one could go unnoticed. One comment also says that a child lands at (10, 0, -24) after reparenting, but no check confirms it. I want these four operations checked on a child whose parent is rotated, and the stated landing position checked as well. Existing checks must stay, and engine behaviour must not change. Mixing up world and local values is the mistake these tests should catch.

Transform offers two families of setters: local ones, which store a value relative to the parent, and world ones, which have to convert through the parent first. On a root object, or under a parent without rotation, setting a world rotation and setting a local rotation give the same result. The present tests use SetRotation, SetEulerAngles and LookAt only in that situation, and SetPosition only on roots. An implementation that skipped the conversion would therefore pass them, so the checks do not prove what their comments claim.

The SetRotation step in the cache test shows this most clearly. Its comment says that the call sets the world rotation, and the check expects c at (5, 0, 2). At that point a sits at (5, 0, 0) with scale 2 and no rotation, and c has a local offset of (0, 0, 1) from b. If SetRotation simply stored its argument as b's local rotation, c would still be at (5, 0, 2). Once a is turned 90 degrees about y, the two readings separate: the correct one keeps c at (5, 0, 2), while the faulty one leaves it at (7, 0, 0).

I prefer to extend that sequence after its existing check instead of turning a earlier. WorldPositionStays::No carries local values over, so a leftover local rotation on b would change the positions expected after the reparenting to other. I therefore undo both turns before that step. Undoing them is useful in itself: when a goes back to no rotation, b still holds minus 90 degrees locally, which puts c at (3, 0, 0). Resetting b then returns c to (5, 0, 2), and the remaining expectations hold as they are.

In the hierarchy test, the comment already gives the world position after reparenting with No, but only LocalPosition is checked. The parent is at (10, 0, 0), turned 90 degrees about y and scaled by 2. A local (12, 0, 0) becomes (24, 0, 0) after scaling, the rotation takes +x to -z, and the result is (10, 0, -24). Checking that value makes the comment's claim enforceable.

The same parent is a good place for SetPosition, because position, rotation and scale all take part. Setting the world position (10, 3, 4) leaves an offset of (0, 3, 4) from the parent. Undoing the rotation and the scale gives a local position of (-2, 1.5, 0). If the argument were stored as a local position, the child would end up at (18, 6, -20) in the world. I check both the world and the local position, since a setter and a getter that both ignored the parent could agree with each other while being wrong together.

For Euler angles I use the mixed value {30, 45, 60} on a child of a parent turned 90 degrees about y. The header documents the order as z, then x, then y, so the parent's rotation only shifts the child's y angle: 45 minus 90 is -45, which has to be reported as 315. The world angles must still read {30, 45, 60}. I avoid zero components here, because rounding in the extra quaternion product could turn a zero into a value just below 360, which would fail for a reason unrelated to this test. The tolerance remains 1e-3, as for the other Euler values.

LookAt takes a world target, so I place a child at world (0, 0, -20) under a turned and offset parent and aim it at the origin. Its forward must be (0, 0, 1) and its up (0, 1, 0). Its local rotation must map forward to (-1, 0, 0), because the parent's turn takes local -x to world +z. If LookAt stored the world rotation as a local one, forward would be (1, 0, 0) instead.

All of these values follow from the documented meaning of the setters, and the rotations are chosen so that the results can be worked out by hand. The conversions themselves probably go through the parent's rotation and matrix, which is still worth confirming when the tests run. The default tolerance of 1e-4 suits these positions and unit vectors, so ExpectNear can stay as it is.

@@ -49,6 +49,15 @@
     }
     ExpectNear(e, c.expected, 1e-3f);
   }
+
+  // Under a turned parent the angles set are still world angles. y is applied last, so the parent's
+  // turn only shifts the local y: 45 - 90 = -45, reported as 315.
+  GameObject& turned = player.CreateObject("turned");
+  turned.transform().SetEulerAngles({0, 90, 0});
+  GameObject& child = turned.CreateChild("child");
+  child.transform().SetEulerAngles({30, 45, 60});
+  ExpectNear(child.transform().EulerAngles(), {30, 45, 60}, 1e-3f);
+  ExpectNear(child.transform().LocalEulerAngles(), {30, 315, 60}, 1e-3f);
 }
 
 TEST_F(Transforms, ChildWorldValuesFollowTheParentAndSetParentCanKeepTheWorldPosition) {
@@ -76,6 +85,12 @@
   // With No, the local value (12, 0, 0) is carried over as it is and the child moves in the world:
   // turned and doubled under this parent, it lands at (10, 0, -24).
   ExpectNear(child.transform().LocalPosition(), {12, 0, 0});
+  ExpectNear(child.transform().Position(), {10, 0, -24});
+  // A world position is converted through the parent at (10, 0, 0): the offset (0, 3, 4) is turned
+  // back by 90° about y, which sends +z to -x, and halved.
+  child.transform().SetPosition({10, 3, 4});
+  ExpectNear(child.transform().Position(), {10, 3, 4});
+  ExpectNear(child.transform().LocalPosition(), {-2, 1.5f, 0});
   EXPECT_TRUE(child.transform().IsChildOf(parent.transform()));
 }
 
@@ -90,6 +105,18 @@
   // length. Camera and target share a height, so Up stays vertical.
   ExpectNear(cam.transform().Forward(), glm::normalize(Vector3{9, 0, 17}));
   ExpectNear(cam.transform().Up(), {0, 1, 0});
+
+  // The target is a world point for a child too, so the parent's offset and turn must not show in
+  // the world result. They show in the local rotation, which has to undo the turn.
+  GameObject& rig = player.CreateObject("rig");
+  rig.transform().SetPosition({5, 0, 0});
+  rig.transform().SetEulerAngles({0, 90, 0});
+  GameObject& mounted = rig.CreateChild("mounted");
+  mounted.transform().SetPosition({0, 0, -20});
+  mounted.transform().LookAt({0, 0, 0});
+  ExpectNear(mounted.transform().Forward(), {0, 0, 1});
+  ExpectNear(mounted.transform().Up(), {0, 1, 0});
+  ExpectNear(mounted.transform().LocalRotation() * Math::Forward, {-1, 0, 0});
 }
 
 }  // namespace
@@ -125,6 +152,18 @@
   // length.
   b.transform().SetRotation(Math::Euler(0, 0, 0));
   ExpectNear(c.transform().Position(), {5, 0, 2});
+  // Until here a has no rotation, so b's world and local rotation agree. With a turned they differ,
+  // and setting b's world rotation has to undo a's turn.
+  a.transform().SetLocalRotation(Math::Euler(0, 90, 0));
+  ExpectNear(c.transform().Position(), {7, 0, 0});
+  b.transform().SetRotation(Math::Euler(0, 0, 0));
+  ExpectNear(c.transform().Position(), {5, 0, 2});
+  // Without a's turn, the -90° that b now holds locally sends the offset to -x: 5 - 2 = 3.
+  a.transform().SetLocalRotation(Math::Euler(0, 0, 0));
+  ExpectNear(c.transform().Position(), {3, 0, 0});
+  // Neither a nor b is turned from here on.
+  b.transform().SetLocalRotation(Math::Euler(0, 0, 0));
+  ExpectNear(c.transform().Position(), {5, 0, 2});
 
   GameObject& other = player.CreateObject("other");
   other.transform().SetPosition({0, 100, 0});
